Follow a change of the consent region while the game is running. Today, when a settings update brings a country list that moves the player into or out of the consent regions, the tracking permission stays as it was until something else recalculates it, and a player who now has to decide is not asked at that point. A region changed on the device while the game is in the background is not noticed on return. In both cases the permission should follow promptly and an unanswered player should be asked, because tracking must match the region that applies.

The region check, CheckEUCountry, ends by assigning m_euCountry and does nothing more. Its own comment says that a known region counts as outside while the settings hold no country list, and that the check runs again when settings arrive. So the first result of a launch can be provisional. The question is what happens when a later check gives a different result, and at present very little does.

HandleGameSettingsUpdated calls CheckEUCountry, sets m_hasGameSettings, and calls UpdateRecord only if m_record is there. Without a record, the new m_euCountry stays in the member and nobody acts on it. The permission the header describes, "outside the regions, or tracking on and consented", belongs to the last UpdateConsent, so it still reflects the old region. The function does not call CheckGPDR either, so a player who now has to decide is not asked until the next return to the game.

DoOnApplicationPause has a related gap. On return it requests the advertising identifier again, because the tracking switch can be changed in the system settings, and then calls CheckGPDR. The region is just as much a device setting, but it is not read there. Both the identifier's answer and the decision to ask therefore work with whatever region was found earlier.

Take a player whose region is "DE", launching with no country list, with tracking on and no saved answer. The region counts as outside, so m_euCountry is false and the permission is true. Then settings arrive with consent enabled and a list containing "DE", and no server record has come yet. Under the present lines m_euCountry becomes true, but the permission stays true and no popup opens. With the change, wasInside is false and m_euCountry is true, so UpdateConsent runs and the permission becomes false. CheckGPDR then opens the popup, provided the scene supplies one.

The opposite direction matters too. If the region is "US", the first list contains "DE" and "US", and an update reduces it to "DE", the player moves from inside to outside. Today a permission of false survives that update when there is no record. Afterwards it becomes true in the same call, and the ads and analytics hear of it after the usual delay of 2 real seconds. No popup appears in this case, since nobody outside the regions is asked.

The obvious alternative is to let CheckEUCountry call UpdateConsent itself whenever the flag changes. I decide against it because Initialise also runs that check, before the consent data is set, and a permission computed there would start a hand-over before the saved answer has been read. It would also produce two hand-overs on a settings update with a record present, one from the check and one from UpdateRecord. Having the two later callers compare the flag before and after keeps the check simple, and I note this next to the assignment so that a future caller does not miss it.

In HandleGameSettingsUpdated the order matters. If a record is there, UpdateRecord already ends in UpdateConsent, so the region change is covered and a second call would only start another hand-over. Only without a record does the function compare the flag with wasInside. CheckGPDR comes last in either case, because the comparison with the server may store a refusal after a revocation, and a player with a stored refusal has answered and should not see the popup.

On return to the game, the region is checked before the identifier is requested and before CheckGPDR, so both use the current value. The identifier's answer recalculates the permission anyway, but it comes on a later frame, so I call UpdateConsent at once when the region differs. That can lead to a second hand-over when the answer arrives, which is harmless because both carry the permission as it stood when they were started. When the region is the same, the return adds no hand-over of its own.

Calling CheckGPDR on a settings update has one more effect: it retries a popup that failed to open earlier. The flag m_popupShown is set only after the popup has really opened, so a failed attempt stays open for retry, and a popup already shown is not opened again. The comment there names only the next return to the game as the retry, so it has to mention the settings update as well. The description at the top of the file also needs the new occasions on which UpdateConsent runs.

Tests should pin the "DE" case without a record: permission false right after the settings update, one popup, and false handed over once the delay has passed. A second update with the same list should start no further hand-over and open no second popup. The move from inside to outside should give true. With a record that revokes the consent, the update should open no popup. For the return, changing the fake device's region between pause and resume should move m_euCountry and the permission before the identifier answers.

@@ -3,8 +3,11 @@
  * saved answer to the consent text, and passes the result to ads, analytics and the engine's
  * reporting. Answers are kept in the save data by consent id, each with its time, and the device's
  * switch is stored in the same way under an id of its own. UpdateConsent combines the three facts
- * and is called after an answer or the switch has been read again. Once both the game settings and
- * the server's consent record are there, the local answers are compared with the server's.
+ * and is called after an answer or the switch has been read again, and when a later region check
+ * has moved the player into or out of the consent regions. The region is checked at the start, on
+ * every settings update and on every return to the game, and each time a player who has to decide
+ * and has not been asked yet is asked. Once both the game settings and the server's consent record
+ * are there, the local answers are compared with the server's.
  */
 #include "services/gdpr/GDPRManager.h"
 
@@ -63,7 +66,8 @@
     // list is compared as it stands, so its codes have to be in upper case.
     for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // An unknown region counts as inside, so consent is required. A known one counts as outside
-    // while the settings hold no country list; the check runs again when settings arrive.
+    // while the settings hold no country list. That result is provisional: the check runs again
+    // when settings arrive and when the player returns to the game.
     bool inside = region.empty();
     if (!inside) {
         const auto settings = QNCore::Tessam::GetGameSettings();
@@ -74,6 +78,9 @@
     }
     skid::Log::Info("consent: region \"{}\" is {} the consent regions", region,
                     inside ? "inside" : "outside");
+    // Only the flag is set here, because at the start the permission has to wait for the consent
+    // data. Later callers compare the flag with its value before the check and update the
+    // permission when it differs.
     m_euCountry = inside;
 }
 
@@ -175,7 +182,7 @@
     const std::string popupTemplate = m_delegate->GetGDPRPopUpTemplate();
     if (popupTemplate.empty() || !m_showPopup) return;
     // The popup counts as shown only if it really opened. After a failure the flag stays false,
-    // and the next return to the game tries again.
+    // and the next return to the game or settings update tries again.
     if (!m_showPopup(popupTemplate, *m_data, [this] { PopupClosed(); })) return;
     skid::Log::Info("consent: asking for consent \"{}\"", m_data->version);
     m_popupShown = true;
@@ -190,19 +197,36 @@
 
 void GDPRManager::DoOnApplicationPause(bool paused) {
     if (paused) return;
-    // The tracking switch can be changed in the system settings while the game is in the
-    // background, so it is asked for again on every return.
+    // The region and the tracking switch can both be changed in the system settings while the game
+    // is in the background, so both are asked for again on every return. The region comes first:
+    // the identifier's answer and the popup check below depend on it.
+    const bool wasInside = m_euCountry;
+    CheckEUCountry();
+    // The identifier's answer updates the permission as well, but it comes later. A player who has
+    // changed region does not wait for it.
+    if (m_euCountry != wasInside) UpdateConsent();
     RequestAdvertisingIdentifier();
     CheckGPDR();
 }
 
 void GDPRManager::HandleGameSettingsUpdated() {
     if (m_server) m_server->UpdateGDPRAgreed(DEVICE_CONSENT, m_trackingEnabled, SavedTime(DEVICE_CONSENT));
+    const bool wasInside = m_euCountry;
     CheckEUCountry();
     // Settings and record can arrive in either order. This flag lets whichever comes second start
     // the comparison, here or in SetConsentRecord.
     m_hasGameSettings = true;
-    if (m_record) UpdateRecord();
+    if (m_record) {
+        // Ends in UpdateConsent, so a change of region is covered without a second hand-over.
+        UpdateRecord();
+    } else if (m_euCountry != wasInside) {
+        // The record may come much later or not at all, and the permission given for the old
+        // region must not stand until then.
+        UpdateConsent();
+    }
+    // Last, because the comparison may have stored a refusal after a revocation on the server, and
+    // a player with a stored refusal is not asked.
+    CheckGPDR();
 }
 
 void GDPRManager::SetConsentRecord(const std::shared_ptr<QNServer::GDPRConsentRecord>& record) {
